The route tests repeat themselves. Two tests compare MatchURL with a search of the route's expression, each with its own code, and the URL table's version compares only the verdicts, so a wrong captured text passes there. Each row of that table also has a match flag beside its variables, and the variables of a refused row are silently ignored. The parse test collects dictionary keys with two identical loops. Have each comparison written once, hold the URL table to the captured texts as well, and let a row state its expected outcome in one value. No existing check may get weaker.

The table test for URLs searches the route's expression, asserts that `m.Ok` equals the row's `matches`, compares `GetVariables(m)` with the row's variables when a match is expected, and then calls `MatchURL`. It checks only the returned verdict of that last call. The vector `texts` is filled and dropped, and a comment says that the captured texts are compared in the agreement test below.

The agreement test does the same job more thoroughly. It takes the search result as `reference`, asserts the same verdict, and then compares every text with the matching group, shifted by one because group 0 is the whole match. So one comparison exists in two versions, and the weaker one sits beside the rows whose expected values are written out by hand.

The row `/{a}/{a} v` with the URL `/x/y` shows what this misses. The search gives the groups `/x/y`, `x` and `y`, and `GetVariables` keeps only the later `a`, so the expected dictionary holds `a` with the value `y`. Today the test is content if `MatchURL` returns true, even if the texts were `y` and `y`. With a full comparison, `texts.size() + 1` must be 3, `texts[0]` must be `x` and `texts[1]` must be `y`, so the first capture, which the dictionary hides, is checked as well.

I therefore want one function, `ExpectMatchURLGives`, that takes the search result, the route and the URL and holds the whole comparison. Both tests still run the search themselves, because the table test needs the result for `GetVariables` too. Passing that result in avoids a second search and avoids an output parameter.

The function has to return void, because the ASSERT macros of GoogleTest return from the function in which they stand. It needs them: after a different verdict, or a different number of texts, indexing the groups in the loop would be unsafe or meaningless. For a refused URL it returns right after the verdict, just as the agreement loop moves on to the next URL today.

Moving an ASSERT into a function has one trap. A fatal failure there leaves only the function, not the test that called it. The agreement test says that the first disagreement ends the test, and it runs many pairs, so it should keep that. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The table test currently uses a plain EXPECT for the verdict of `MatchURL`, so a failing row does not stop the rows after it. I call the function there without the wrapper, which keeps that behaviour.

A failure will now be reported at a line inside the shared function, which alone would not say which pair was at fault. Both callers set a `SCOPED_TRACE` with the route and the URL before the call, and GoogleTest prints active traces for failures in called functions as well. The message therefore still identifies the pair.

The second weakness is the shape of `MatchCase`. It has a bool `matches` and a `Dict variables`, and a comment has to explain that the variables count only when the bool is true. A row with false and a filled dictionary would look like an expectation but never be compared. The two fields really describe one outcome: either the URL is refused, or it matches with certain variables.

`std::optional<Dict>` says exactly that, and the route model itself already uses an optional for options that may be absent. The row `/a.b page` with `/axb` becomes `std::nullopt`, and the same route with `/a.b` becomes `Dict{}`, a match that reads no variables. Today both rows carry an empty `{}` for the variables and differ only in the flag. The test then asserts `m.Ok` against `c.variables.has_value()`, which yields the same booleans as before for these rows.

There is an edge case in this notation. A bare `{}` for an optional means no value, so someone who copies the old habit for a match without variables would write down a refusal. That mistake cannot pass unnoticed, because the verdict assertion fails as soon as the URL matches. I still write `Dict{}` and `std::nullopt` in full in the table, and the comment on the struct explains the difference. An alternative would be to keep the bool and assert that refused rows have empty variables, but that adds a check for a state that the type can simply rule out.

The third repetition is in the parse test. It declares `got` and `want`, fills each with the same loop over a dictionary, and compares them. A small `KeysOf` function that returns the keys of a dictionary in iteration order turns this into one comparison of two calls. For the groups `cache,cors` both sides still have to be `Cache-Control`, `X-Group`, `Access-Control-Allow-Origin`, in that order. The equality check on the values stays next to it, because neither check replaces the other: one is about content, the other about sequence.

I considered folding the two matching tests into one, since they now share their comparison. They serve different purposes, though. The table pins variables that a reader can check by eye, while the other test runs many combinations without writing down any expected text. If both the expression and `MatchURL` were wrong in the same way, only the table would notice, so I keep both and share just the comparison.

The stricter table has to pass with the program as it stands. The declaration of `MatchURL` promises the same answer as a search of the expression, with the texts in the order of the variables, and that is precisely what the function asserts. The row `/a/{b} page` with `/a/x?y=1` should yield one text, `x?y=1`, next to two groups. The path route `get:/docs/{page} /Public` with `/docs/intro` should yield `intro` and an empty text, next to three groups. The texts are views into the URL, and in both tests the URL string outlives the call, so no view is left dangling.

What remains is small. The file needs the `<optional>` header for the new field type. The remark that only the verdict is checked in the table test becomes false and goes away, and the explanation of group 0 moves to the shared function along with the code it describes. The tests themselves are what has to be pinned down here, so I add no separate test for the two helper functions; the existing cases exercise both of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,13 @@
       {"cache", Dict{{"Cache-Control", "max-age=60"}, {"X-Group", "cache"}}},
       {"cors", Dict{{"Access-Control-Allow-Origin", "*"}, {"X-Group", "cors"}}},
   };
+}
+
+// The keys of dict in the order in which it keeps them, for checks where the sequence counts.
+Strings KeysOf(const Dict& dict) {
+  Strings keys;
+  for (const auto& [k, v] : dict) keys.push_back(k);
+  return keys;
 }
 
 struct ParseCase {
@@ -171,14 +179,10 @@
     ASSERT_EQ(route.Options.has_value(), c.has_options);
     if (c.has_options) {
       EXPECT_EQ(*route.Options, Value(c.options));
-      // Keys keep the order of the groups as listed.
-      Strings got, want;
-      // Compares the names in sequence, apart from the values. For "cache,cors" the order is
-      // Cache-Control, X-Group, Access-Control-Allow-Origin: the second group adds just the header
-      // that the first did not set.
-      for (const auto& [k, v] : route.Options->as_dict()) got.push_back(k);
-      for (const auto& [k, v] : c.options) want.push_back(k);
-      EXPECT_EQ(got, want);
+      // Keys keep the order of the groups as listed. For "cache,cors" the order is Cache-Control,
+      // X-Group, Access-Control-Allow-Origin: the second group adds just the header that the first
+      // did not set.
+      EXPECT_EQ(KeysOf(route.Options->as_dict()), KeysOf(c.options));
     }
   }
 }
@@ -204,13 +208,29 @@
   }
 }
 
-// The variables are compared only in rows that are expected to match.
 struct MatchCase {
   std::string route;
   std::string url;
-  bool matches;
-  Dict variables;
+  // The variables that the match gives, or std::nullopt when the URL must be refused. A match that
+  // reads no variables is written Dict{}.
+  std::optional<Dict> variables;
 };
+
+// Checks that MatchURL gives the verdict and the captured texts of reference, the result of
+// searching url with the route's own expression. A different verdict or number of texts is a fatal
+// failure, which leaves only this function: a caller that has to stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectMatchURLGives(const utils::PatternMatch& reference, const RoutesModel& route,
+                         const std::string& url) {
+  std::vector<std::string_view> texts;
+  // The verdicts must agree for refused URLs too.
+  ASSERT_EQ(route.MatchURL(url, texts), reference.Ok);
+  if (!reference.Ok) return;
+  // Group 0 is the whole match, so the reference has one entry more than texts, and text i
+  // corresponds to group i + 1.
+  ASSERT_EQ(texts.size() + 1, reference.Groups.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], reference.Groups[i + 1]);
+}
 
 // A placeholder stops at a slash and needs at least one character, so "/docs/" fails. For a path
 // route the remainder goes to path: "/docs/a/b" gives page "a" and path "/b". Letter case is
@@ -218,24 +238,24 @@
 // ordinary text here and ends up in whichever capture reaches it.
 TEST(RoutesModelTest, MatchesURLsAndReadsVariables) {
   const std::vector<MatchCase> cases = {
-      {"get:/docs/{page} /Public", "/docs/intro", true, Dict{{"page", "intro"}, {"path", ""}}},
-      {"get:/docs/{page} /Public", "/Docs/Intro", true, Dict{{"page", "Intro"}, {"path", ""}}},
-      {"get:/docs/{page} /Public", "/docs/a/b", true, Dict{{"page", "a"}, {"path", "/b"}}},
-      {"get:/docs/{page} /Public", "/docs", false, {}},
-      {"get:/docs/{page} /Public", "/docs/", false, {}},
-      {"/a/{b} page", "/a/x/y", false, {}},
-      {"/a/{b} page", "/a/x?y=1", true, Dict{{"b", "x?y=1"}}},
-      {"/a.b page", "/axb", false, {}},
-      {"/a.b page", "/a.b", true, {}},
-      {"/a+b page", "/aab", false, {}},
+      {"get:/docs/{page} /Public", "/docs/intro", Dict{{"page", "intro"}, {"path", ""}}},
+      {"get:/docs/{page} /Public", "/Docs/Intro", Dict{{"page", "Intro"}, {"path", ""}}},
+      {"get:/docs/{page} /Public", "/docs/a/b", Dict{{"page", "a"}, {"path", "/b"}}},
+      {"get:/docs/{page} /Public", "/docs", std::nullopt},
+      {"get:/docs/{page} /Public", "/docs/", std::nullopt},
+      {"/a/{b} page", "/a/x/y", std::nullopt},
+      {"/a/{b} page", "/a/x?y=1", Dict{{"b", "x?y=1"}}},
+      {"/a.b page", "/axb", std::nullopt},
+      {"/a.b page", "/a.b", Dict{}},
+      {"/a+b page", "/aab", std::nullopt},
       // The pattern is anchored at both ends.
-      {"/a page", "/a/b", false, {}},
-      {"/a page", "x/a", false, {}},
-      {"get:/ /Public", "/style.css?v=2", true, Dict{{"path", "style.css?v=2"}}},
+      {"/a page", "/a/b", std::nullopt},
+      {"/a page", "x/a", std::nullopt},
+      {"get:/ /Public", "/style.css?v=2", Dict{{"path", "style.css?v=2"}}},
       // A later variable of the same name wins.
-      {"/{a}/{a} v", "/x/y", true, Dict{{"a", "y"}}},
+      {"/{a}/{a} v", "/x/y", Dict{{"a", "y"}}},
       // Percent-encoded text is matched as received.
-      {"/f/{name} v", "/f/a%2Fb", true, Dict{{"name", "a%2Fb"}}},
+      {"/f/{name} v", "/f/a%2Fb", Dict{{"name", "a%2Fb"}}},
   };
   const utils::PatternsModel& patterns = utils::Patterns();
   for (const MatchCase& c : cases) {
@@ -243,14 +263,11 @@
     RoutesModel route = NewRoutesModel(c.route, {});
     ASSERT_TRUE(route.Ok);
     utils::PatternMatch m = patterns.Match(c.url, *route.URL);
-    ASSERT_EQ(m.Ok, c.matches);
-    if (c.matches) {
-      EXPECT_EQ(route.GetVariables(m), c.variables);
+    ASSERT_EQ(m.Ok, c.variables.has_value());
+    if (c.variables) {
+      EXPECT_EQ(route.GetVariables(m), *c.variables);
     }
-    std::vector<std::string_view> texts;
-    // Only the verdict is checked here; the captured texts are compared in the agreement test
-    // below.
-    EXPECT_EQ(route.MatchURL(c.url, texts), c.matches);
+    ExpectMatchURLGives(m, route, c.url);
   }
 }
 
@@ -357,14 +374,8 @@
     for (const std::string& url : urls) {
       SCOPED_TRACE(text + " <- " + url);
       const utils::PatternMatch reference = patterns.Match(url, *route.URL);
-      std::vector<std::string_view> texts;
-      // The verdicts must agree for refused URLs too, and the first disagreement ends the test.
-      ASSERT_EQ(route.MatchURL(url, texts), reference.Ok);
-      if (!reference.Ok) continue;
-      // Group 0 is the whole match, so the reference has one entry more than texts, and text i
-      // corresponds to group i + 1.
-      ASSERT_EQ(texts.size() + 1, reference.Groups.size());
-      for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], reference.Groups[i + 1]);
+      // The first disagreement on a verdict or on the number of texts ends the test.
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchURLGives(reference, route, url));
     }
   }
 }
